The theme screenshot tests draw the plain test frame in the blue, olive, silver and classic schemes, but the open menu and the dialog bar with the rebar are drawn in the blue scheme only. A mistake in the menu or caption colours of another scheme goes unseen, and reviewers have no picture of it. Please cover the open menu in those four schemes, and the dialog bar with the rebar in the three Luna schemes. Each picture should carry its scheme's name, including the blue dialog bar picture, which has none today. A failure should tell which scheme it belongs to.

The file already has a table of four schemes, but it is a local array inside TestFrameInEachScheme. It pairs kLunaBlue, kLunaOlive, kLunaSilver and kLunaNone with the names normalcolor, homestead, metallic and classic. Because the array is local, the other two tests cannot use it. Each of them forces CTKPColorManager::kLunaBlue directly, and OpenMenuInTheBlueScheme even spells out normalcolor in its picture name.

That leaves a real gap, because CTKPOffice2003Theme keeps different colours per scheme. It follows the blue, olive green or silver palette, or derives its colours from the system colours for the classic look, and RefreshMetrics recomputes them. An error in the olive menu frame colour or the silver toolbar gradient would therefore pass both of the blue-only tests. The plain frame test does run in those schemes, but it opens no menu and docks no dialog bar as far as its description goes.

The first step is to move the table to the anonymous namespace as kScreenshotSchemes, with a small ScreenshotScheme struct for its rows. The order, the values and the names stay as they are, so TestFrameInEachScheme goes through the same four schemes and only the source of its loop changes. A second copy of the table in each test would also work, but the copies could drift apart, and the names are part of the picture file names.

For the two other tests I turn each body into a function that takes one ScreenshotScheme, and I let a short test call it in a loop. Wrapping the bodies in a for loop would give the same coverage, but it would reindent every line of both bodies for no gain. Value-parameterised tests are the other candidate. They would give one reported test per scheme, but they need a fixture class and an instantiation, while the frame test next to them already uses a plain loop.

In the menu function the expected colour needs no change, because menuFrame is read from theme->GetColor(43) after RefreshMetrics has run under the forced scheme. It is not a blue literal, so it follows whichever scheme is passed in. The pixel frameSeen is sampled on the left edge of the popup, halfway down, and that position does not depend on the scheme either. I expect the comparison to hold in the classic scheme too, since the theme supplies both the drawn colour and the expected one.

The picture names have to vary, or each scheme would overwrite the picture of the previous one. With the present lines the menu test writes office2003-normalcolor-menu.bmp and nothing else. With the new lines the blue row still gives office2003-normalcolor-menu.bmp, and the olive row gives office2003-homestead-menu.bmp. I build the name in a std::wstring and pass c_str() to ShootWithOpenMenu, because the call receives a wide literal today and a pointer of the same kind is certain to be accepted.

The dialog bar picture is a visible change. Today it is office2003-dialogbar-rebar.bmp, with no scheme in it. Under the new lines the blue row writes office2003-normalcolor-dialogbar-rebar.bmp and the silver row writes office2003-metallic-dialogbar-rebar.bmp. Anyone who opens the old file name by hand has to look for the new one. Keeping the old name for blue alone would need a special case and would make the set harder to read. The two tests also get new names, since the blue scheme is no longer all that they cover.

I run the dialog bar function for the Luna schemes and skip kLunaNone. The comment in that body says the caption strip is the toolbar gradient of an inactive dialog bar. The three Luna palettes probably differ only in the colours of that gradient, so the same expectation should carry over. For the classic look I would first have to check how the strip is drawn before I pin a colour to it.

Failures need attention in two ways. A SCOPED_TRACE with the scheme number at the top of each function labels any failure inside it, so the individual messages can stay as they are. An ASSERT inside a function only leaves that function, and the frame would then still be open while the next scheme is drawn and captured. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, just as an ASSERT in the test body does today.

What the tests should pin down is the scheme's own frame colour on an open menu in four schemes, the dialog bar checks in three, and a saved picture for each. The rest of both bodies stays, including the delete of reBar at the end of the dialog bar function. That line now runs once per scheme, so each pass frees the rebar it made. The cost is five more frames created and captured per run, which I find acceptable for screenshot tests.

@@ -21,18 +21,26 @@
 
 namespace {
 
+// A colour scheme the pictures are taken in, and its name in their file names.
+struct ScreenshotScheme {
+    int scheme;
+    const wchar_t* name;
+};
+
+// The three Luna schemes and the classic look.
+const ScreenshotScheme kScreenshotSchemes[] = {
+    {CTKPColorManager::kLunaBlue, L"normalcolor"},
+    {CTKPColorManager::kLunaOlive, L"homestead"},
+    {CTKPColorManager::kLunaSilver, L"metallic"},
+    {CTKPColorManager::kLunaNone, L"classic"},
+};
+
 // The test frame drawn with the Office 2003 look in each Luna scheme and in the classic one: the
 // dock bars start with the dock gradient's first colour, the hot button shows the hot gradient,
 // and a picture of the frame is kept for review (build/screenshots).
 TEST(ThemeScreenshotTest, TestFrameInEachScheme)
 {
-    const struct { int scheme; const wchar_t* name; } schemes[] = {
-        {CTKPColorManager::kLunaBlue, L"normalcolor"},
-        {CTKPColorManager::kLunaOlive, L"homestead"},
-        {CTKPColorManager::kLunaSilver, L"metallic"},
-        {CTKPColorManager::kLunaNone, L"classic"},
-    };
-    for (const auto& s : schemes) {
+    for (const ScreenshotScheme& s : kScreenshotSchemes) {
         LunaSchemeOverride forced(s.scheme);
         CTKPOffice2003Theme* theme = new CTKPOffice2003Theme();
         theme->RefreshMetrics();
@@ -79,11 +87,12 @@
     }
 }
 
-// An open menu of the test frame in the blue scheme: the popup is drawn with the Office 2003
-// look (menu frame colour 43, the icon column's toolbar gradient) and kept for review.
-TEST(ThemeScreenshotTest, OpenMenuInTheBlueScheme)
+// An open menu of the test frame in one scheme: the popup is drawn with the Office 2003 look
+// (menu frame colour 43, the icon column's toolbar gradient) and kept for review.
+void CheckOpenMenu(const ScreenshotScheme& s)
 {
-    LunaSchemeOverride forced(CTKPColorManager::kLunaBlue);
+    SCOPED_TRACE(::testing::Message() << "scheme " << s.scheme);
+    LunaSchemeOverride forced(s.scheme);
     CTKPOffice2003Theme* theme = new CTKPOffice2003Theme();
     theme->RefreshMetrics();
     const COLORREF menuFrame = theme->GetColor(43);
@@ -91,7 +100,8 @@
     ASSERT_TRUE(frame->CreateWithBars(theme));
     const HWND hwnd = frame->GetSafeHwnd();
     testsupport::PumpMessages();
-    const OpenMenuShot shot = ShootWithOpenMenu(frame, L"office2003-normalcolor-menu.bmp", {VK_DOWN, VK_DOWN});
+    const std::wstring picture = std::wstring(L"office2003-") + s.name + L"-menu.bmp";
+    const OpenMenuShot shot = ShootWithOpenMenu(frame, picture.c_str(), {VK_DOWN, VK_DOWN});
     ASSERT_NE(nullptr, shot.canvas);
     EXPECT_TRUE(shot.saved);
     const COLORREF frameSeen = shot.At(CPoint(shot.popup.left, shot.popup.CenterPoint().y));
@@ -101,12 +111,20 @@
 }
 
 
-// The test frame in the blue scheme with a dialog bar docked at the left (hosting a list box) and
-// a rebar holding a toolbar band: the dialog bar's caption strip is drawn by the theme's dialog
-// gripper, and both pictures are kept for review.
-TEST(ThemeScreenshotTest, DialogBarAndReBarInTheBlueScheme)
+TEST(ThemeScreenshotTest, OpenMenuInEachScheme)
 {
-    LunaSchemeOverride forced(CTKPColorManager::kLunaBlue);
+    // A fatal failure leaves its frame open, which would disturb the next scheme's picture.
+    for (const ScreenshotScheme& s : kScreenshotSchemes)
+        ASSERT_NO_FATAL_FAILURE(CheckOpenMenu(s));
+}
+
+// The test frame in one scheme with a dialog bar docked at the left (hosting a list box) and a
+// rebar holding a toolbar band: the dialog bar's caption strip is drawn by the theme's dialog
+// gripper, and a picture of the frame is kept for review.
+void CheckDialogBarAndReBar(const ScreenshotScheme& s)
+{
+    SCOPED_TRACE(::testing::Message() << "scheme " << s.scheme);
+    LunaSchemeOverride forced(s.scheme);
     CTKPOffice2003Theme* theme = new CTKPOffice2003Theme();
     theme->RefreshMetrics();
     BarsTestFrame* frame = new BarsTestFrame();
@@ -134,7 +152,7 @@
     frame->GetWindowRect(&window);
     DibCanvas canvas(window.Width(), window.Height());
     EXPECT_TRUE(testsupport::GrabSettledScreen(canvas, window));
-    EXPECT_TRUE(testsupport::WriteScreenshot(canvas, L"office2003-dialogbar-rebar.bmp"));
+    EXPECT_TRUE(testsupport::WriteScreenshot(canvas, std::wstring(L"office2003-") + s.name + L"-dialogbar-rebar.bmp"));
 
     // The caption strip is the toolbar gradient of an inactive dialog bar; the rebar sits above
     // the dock bars and holds the band.
@@ -155,4 +173,13 @@
     delete reBar;
 }
 
+TEST(ThemeScreenshotTest, DialogBarAndReBarInEachLunaScheme)
+{
+    for (const ScreenshotScheme& s : kScreenshotSchemes) {
+        if (s.scheme == CTKPColorManager::kLunaNone)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(CheckDialogBarAndReBar(s));
+    }
+}
+
 }  // namespace
